When a window asks for the user's attention, the only signs are the desktop's own alert and the urgency hint. Window managers and docks that show neither leave the user unaware that something is waiting. The window's icon, which appears in the title bar, task bar and switcher, looks the same as before.

For windows that use the program's icon, show a clear mark on the icon from the moment the window asks for attention until the user comes to it. The mark should be readable at small and large sizes. Windows without that icon should behave as they do today.

I start from what `Form::Alert` does now. If the window is active or `urgent_` is already set, it returns. Otherwise it calls `QApplication::alert`, sets the urgency hint through `setUrgencyHint`, and sets `urgent_`. Both calls are requests to the desktop, and the desktop decides whether anything becomes visible. If it ignores both, the user gets no sign at all.

The window does own one thing that is drawn in most of those places, which is its icon. Today the icon is set in `setIconFromResources` with sizes 16 and 32, and set again with all six sizes from a zero timer after the first paint. Neither call looks at `urgent_`, so the icon is identical whether or not the window is calling for attention.

The state I need already exists. `urgent_` becomes true in `Alert` and false in `changeEvent` when the window becomes active, which is exactly the period during which the mark should be visible. So I only have to make the icon follow that flag, and no second notion of attention is needed.

I considered marking the caption instead, for example with a prefix. `Form` exposes the window title as `Caption()`, so a prefix would leak into what callers read and would have to be stripped again around every `setCaption`. The icon has no such reader in the class interface, which makes it the safer carrier.

For the mark itself I prefer a painted dot over a second set of image files. The sizes come from resources named by a pattern, and another six files would have to be kept in step with them. Painting with `QPainter` on the loaded `QPixmap` uses the Qt modules that the window code already depends on and follows any later change of the artwork.

The dot has to survive at 16 pixels, so its proportions matter. I make its outer diameter half of the icon's side and give it a white rim of one sixteenth of the side. At 16 pixels the outer circle is 8 pixels wide and starts at (8, 8), the rim is 1 pixel, and the red part is 6 pixels wide. At 256 pixels the same rule gives 128, 16 and 96. The rim separates the red from whatever colour the artwork has beneath it.

`iconOfSizes` keeps using `addFile` for the plain icon, so start-up takes the same path as before. Only a marked icon loads each picture as a `QPixmap` and goes through `addPixmap`. If a picture cannot be loaded, the painting helper returns the null pixmap untouched and the code falls back to `addFile` for that size, so a missing resource never leads to painting on a null pixmap.

Not every window has this icon. The chat and setup windows call `setIconFromResources`, while the help and about windows probably do not. If `Alert` set the program's icon unconditionally, such a window would suddenly gain an icon of its own. I therefore record the choice on the window as a dynamic property, and the helper that applies the icon returns early when the property is absent. Testing `Qt::WA_SetWindowIcon` would be shorter, but that attribute is true for any window icon, including one that did not come from these resources.

The delayed loading of the large sizes needs care. `iconSizesLeft_` is true between `setIconFromResources` and the first paint, and the comment there explains that decoding large pictures would hold up that paint. So when `Alert` or `changeEvent` renews the icon in that period, it asks only for sizes 16 and 32. Afterwards both ask for every size.

The zero timer is the other place where the two states meet. Suppose a window calls `Alert` before its first paint. The icon gets its dot at 16 and 32 pixels, then the paint arrives and the timer fires. If the timer kept setting the plain icon, it would wipe the dot while `urgent_` is still true. The lambda therefore reads `urgent_` when it runs, not when it is queued, and the full set of sizes carries the dot as well.

In `changeEvent` the urgency hint is cleared on every activation, and I leave that alone. The icon is different, because renewing it hands all the pictures to the window system again. I do that only if `urgent_` was set, so switching back and forth between windows with nothing pending does not touch the icon. Setting the icon inside `changeEvent` does raise a `WindowIconChange` event, but the branch tests for `ActivationChange`, so it does not run again from there.

Here is one sequence with its values. A chat window has been painted and is inactive, and `Alert` is called twice. Under the present lines the first call sets the hint and `urgent_`, the second returns early, and the icon stays plain at all sizes. Under the new lines the first call also replaces the icon with six dotted pictures, and the second call still returns early, so the pictures are not drawn again. When the user activates the window, `urgent_` becomes false and the plain icon returns. If the window is already active when `Alert` is called, the early return applies and the icon does not change.

The cost is acceptable. Decoding and painting six pictures happens once per call for attention, not once per message, because of the existing guard on `urgent_`. I do not split the large sizes into another timer for `Alert`, since after the first paint there is no start-up to protect and a second step would only add another ordering to think about.

A test should give a window the resource icon, leave it inactive, call `Alert`, and check that the pixel at (12, 12) of the 16-pixel icon is red. It should then activate the window and compare the icon with the plain one. A second case should call `Alert` before the first paint, let the timer run, and check that the large sizes are dotted too. A third should confirm that a window without the resource icon gets none from `Alert`. Whether the test platform reports activation reliably still has to be checked.

@@ -6,13 +6,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace platform {
@@ -82,22 +87,74 @@
 
 namespace {
 
-QIcon iconOfSizes(std::initializer_list<int> sizes)
+// Set on the windows that carry the program's icon: only they have one that
+// can be marked when they call for attention.
+constexpr char programIconProperty[] = "programIcon";
+
+// Which sizes of the icon a window gets: the title bar's and the task bar's,
+// or the large ones for switchers and docks as well.
+enum class IconSizes { Small, Every };
+
+// The picture with a red dot in its lower right corner, the mark of a window
+// that calls for attention. A picture that could not be loaded stays null.
+QPixmap withAttentionDot(QPixmap picture)
+{
+    if (picture.isNull())
+        return picture;
+    // Half as wide as the icon, so that it can be told at 16 pixels too; the
+    // white rim parts it from whatever the icon shows beneath.
+    const qreal side = qMin(picture.width(), picture.height());
+    const qreal dot = side / 2;
+    const qreal rim = side / 16;
+    const QRectF outer(picture.width() - dot, picture.height() - dot, dot, dot);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(outer);
+    painter.setBrush(QColor(0xd0, 0x20, 0x20));
+    painter.drawEllipse(outer.adjusted(rim, rim, -rim, -rim));
+    painter.end();
+    return picture;
+}
+
+QIcon iconOfSizes(std::initializer_list<int> sizes, bool dotted)
 {
     QIcon icon;
-    for (int size : sizes)
-        icon.addFile(QStringLiteral(":/icon/zaqchat-%1.png").arg(size), QSize(size, size));
+    for (int size : sizes) {
+        const QString file = QStringLiteral(":/icon/zaqchat-%1.png").arg(size);
+        // Only the marked icon needs its pictures loaded here.
+        const QPixmap marked = dotted ? withAttentionDot(QPixmap(file)) : QPixmap();
+        if (marked.isNull())
+            icon.addFile(file, QSize(size, size));
+        else
+            icon.addPixmap(marked);
+    }
     return icon;
 }
 
+// Gives a window that carries the program's icon that icon afresh, with or
+// without the dot; any other window is left as it is.
+void showProgramIcon(QWidget *window, IconSizes sizes, bool dotted)
+{
+    if (!window->property(programIconProperty).toBool())
+        return;
+    if (sizes == IconSizes::Small)
+        window->setWindowIcon(iconOfSizes({16, 32}, dotted));
+    else
+        window->setWindowIcon(iconOfSizes({16, 32, 48, 64, 128, 256}, dotted));
+}
+
 } // namespace
 
 void Form::setIconFromResources()
 {
+    setProperty(programIconProperty, true);
     // The title bar's and the task bar's sizes now; the window system takes
     // every size of an icon at once, and decoding the large ones would hold
     // up the first paint.
-    setWindowIcon(iconOfSizes({16, 32}));
+    showProgramIcon(this, IconSizes::Small, urgent_);
     iconSizesLeft_ = true;
 }
 
@@ -113,7 +170,8 @@
         iconSizesLeft_ = false;
         // Every size, so switchers and docks of any scale find a sharp one
         // instead of stretching a small one.
-        QTimer::singleShot(0, this, [this] { setWindowIcon(iconOfSizes({16, 32, 48, 64, 128, 256})); });
+        // A window that calls for attention by then keeps its dot.
+        QTimer::singleShot(0, this, [this] { showProgramIcon(this, IconSizes::Every, urgent_); });
     }
     return QWidget::event(event);
 }
@@ -160,6 +218,10 @@
     QApplication::alert(this);
     setUrgencyHint(this, true);
     urgent_ = true;
+    // Some desktops show neither the alert nor the hint; the icon is the
+    // window's own, so its dot is seen wherever the icon is. Before the first
+    // paint the large sizes still wait.
+    showProgramIcon(this, iconSizesLeft_ ? IconSizes::Small : IconSizes::Every, true);
 }
 
 void Form::changeEvent(QEvent *event)
@@ -168,7 +230,11 @@
     // The user has come to the window: the call for attention has done its work.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         setUrgencyHint(this, false);
-        urgent_ = false;
+        // The icon is renewed only if it was marked, not at every activation.
+        if (urgent_) {
+            urgent_ = false;
+            showProgramIcon(this, iconSizesLeft_ ? IconSizes::Small : IconSizes::Every, false);
+        }
     }
 }
 
